When a definition file holds a bad boolean attribute, an element that should be plain text but is not, or the wrong root element, the error names the element but not where it stands. Definition files repeat the same element names many times, so the author has to search for the faulty one. These errors should end with the line and column, in the form that XML syntax errors already use. The plain-text error should also say what kind of content is in the way. What is accepted and what is rejected must stay as it is.

The reader raises ECodeError for several content faults, and only one of them tells the author where to look. When setContent fails, the message ends with a line and a column. When BoolAttribute rejects a value, ElementText rejects the content of an element, or LoadXmlBindingRoot finds another root, the message holds tag names and nothing about the position. A tag name is a weak pointer in this kind of file, because the JavaScript definitions read "readonly", "private" and "disabled" from items in collections, so the same tag and attribute probably occur many times.

Take an item written as property with readonly="yes" on line 12. The text "yes" is neither "true" nor "false" and does not convert to a number, so today the message is: 'yes' is not a valid boolean value (attribute "readonly" of <property>). If the file has two hundred property elements, that sentence narrows the search very little. With the position appended, the same message goes on with (line 12, column N), where N is the column the parser recorded for that element.

The information is already in the tree. QDomNode has lineNumber() and columnNumber(), which setContent fills while it parses, so no extra bookkeeping is needed and no signature has to change. That matters because these functions are declared in a header that other readers include, and ElementText is static and receives only the element. Passing positions or a context object through the calls would touch every caller for data that each node carries anyway.

The plain-text error deserves a little more than the position of its element. It fires either because the first child is not text or because there is more than one child, and the second reason is easy to miss: a comment next to the text is enough. An author who sees "does not hold plain text" on an element that looks like plain text gets no hint that the comment is the cause. So I want that message to name the kind of node in the way and to give that node's position instead of the element's.

Choosing the node is simple. If the first child is neither text nor CDATA, it is the one to report. Otherwise the check can only have failed because the count is above one, so index 1 exists and is the first node that does not belong. For a description holding "Opens " followed by a b element, the present message is: Element <description> does not hold plain text. The new one continues with: found element <b>, and then the line and column of that b element. For a description that starts with a comment and then has text, the comment at index 0 is reported.

I considered making ElementText skip comments, which would remove that failure altogether. The header promises at most one text or CDATA node and failure for anything else, and the comment above the check states the strictness on purpose. Relaxing it would change which files load, and that is a separate decision. The condition therefore keeps its meaning, and only the explanation improves.

Some nodes have no position. lineNumber() gives -1 for a null node and for one that was not created by parsing. BoolAttribute can reach its throw on a null element, because the attribute then reads as empty text, which is not a number. A suffix saying line -1 would be worse than none, so the position text is empty when the line is negative, and that message stays exactly as it is today. The same holds for a tree built by hand in a test.

The syntax error should share the wording, so that both kinds of message cannot drift apart. Its result is the same as now for ordinary parser texts: the error, then the line and column in parentheses. There is one small gain. The present chained arg calls insert the parser's text first, so a "%2" inside that text would be replaced by the line number too. Concatenating the finished suffix avoids this.

The column needs a caveat. Qt records the position while it reads the token, so for an element it probably marks the end of the start tag rather than its opening bracket, and for a start tag spread over several lines the line is probably the last one. That still has to be checked against the Qt version in use, but it is close enough to find the element. I leave the file path out of these messages, since a node does not know it and whoever calls LoadXmlBindingRoot has just supplied it.

Tests should pin the behaviour without depending on exact columns. A bad boolean on a known line should give a message that contains that line. An element with text and a comment should still fail, and its message should mention a comment. A mismatched root should report its line, and BoolAttribute on a default TXmlBindingNode should throw without any position. The existing sentences remain as the beginning of each message, but any check that compares a complete text with a parsed file would have to expect the longer one.

@@ -1,11 +1,49 @@
 /*
  * Reads attributes, child elements and plain text from a QDom tree, where a missing element gives
  * empty strings, null elements and zero counts, so lookups can be chained without checks. Content
- * of the wrong form throws ECodeError instead.
+ * of the wrong form throws ECodeError instead, with the line and column where the parser noted them.
  */
 #include "codeinsight/xmlbinding.h"
 
 #include <QFile>
+
+namespace {
+
+// " (line 3, column 7)", to stand at the end of a message. Empty when the line is negative: a node
+// gives -1 when it is null or was not made by parsing.
+QString PositionText(int line, int column)
+{
+    if (line < 0)
+        return {};
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+QString PositionText(const QDomNode &node)
+{
+    return PositionText(node.lineNumber(), node.columnNumber());
+}
+
+// Names a node that keeps an element from being plain text. A text node is only ever in the way
+// after another node, hence "more text".
+QString NodeKindText(const QDomNode &node)
+{
+    switch (node.nodeType()) {
+    case QDomNode::ElementNode:
+        return QStringLiteral("element <%1>").arg(node.nodeName());
+    case QDomNode::CommentNode:
+        return QStringLiteral("a comment");
+    case QDomNode::TextNode:
+        return QStringLiteral("more text");
+    case QDomNode::CDATASectionNode:
+        return QStringLiteral("a CDATA section");
+    case QDomNode::ProcessingInstructionNode:
+        return QStringLiteral("a processing instruction");
+    default:
+        return QStringLiteral("other content");
+    }
+}
+
+} // namespace
 
 QString TXmlBindingNode::Attribute(const QString &name) const
 {
@@ -26,7 +64,8 @@
     if (isNumber)
         return number != 0;
     throw ECodeError(QStringLiteral("'%1' is not a valid boolean value (attribute \"%2\" of <%3>)")
-                         .arg(text, name, Element.tagName()));
+                         .arg(text, name, Element.tagName())
+                     + PositionText(Element));
 }
 
 QDomElement TXmlBindingNode::Child(const QString &name) const
@@ -42,10 +81,15 @@
     if (nodes.count() == 0)
         return {};
     const QDomNode node = nodes.at(0);
+    const bool startsWithText = node.isText() || node.isCDATASection();
     // A comment beside the text counts as a second node and makes the element fail too.
-    if (nodes.count() > 1 || !(node.isText() || node.isCDATASection()))
-        throw ECodeError(QStringLiteral("Element <%1> does not hold plain text")
-                             .arg(element.tagName()));
+    if (nodes.count() > 1 || !startsWithText) {
+        // Report the first node that does not belong: after leading text that is the second one.
+        const QDomNode obstacle = startsWithText ? nodes.at(1) : node;
+        throw ECodeError(QStringLiteral("Element <%1> does not hold plain text: found %2")
+                             .arg(element.tagName(), NodeKindText(obstacle))
+                         + PositionText(obstacle));
+    }
     return node.nodeValue();
 }
 
@@ -82,11 +126,12 @@
     int line = 0;
     int column = 0;
     if (!document.setContent(&file, &error, &line, &column))
-        throw ECodeError(QStringLiteral("%1 (line %2, column %3)").arg(error).arg(line).arg(column));
+        throw ECodeError(error + PositionText(line, column));
     QDomElement root = document.documentElement();
     // The name must match exactly, including case.
     if (root.tagName() != rootName)
         throw ECodeError(QStringLiteral("The root element is <%1>, not <%2>")
-                             .arg(root.tagName(), rootName));
+                             .arg(root.tagName(), rootName)
+                         + PositionText(root));
     return root;
 }
